The key frame creator's tests exercise the gradual VIO-to-map correction only at the default correctionBlend, so a creator that ignored the setting would still pass. Please cover non-default fractions, including a full step, so that tuning this option is known to take effect.

KeyFrameCreator::Settings has a correctionBlend field, documented as the fraction of the way the VIO-to-map correction moves per update, with a default of 0.01f. The test CorrectionMovesOnePercentOfTheWayUnlessImmediate builds its KfcScene without settings, so it sees that default. If the creator used a hard-coded one percent instead of the configured value, this test could not tell the difference.

I want a separate test that passes its own Settings to KfcScene and runs one non-immediate update for each fraction. Extending the one-percent test would mix two questions, because it is about the default step against the immediate one. I choose 0.25 and 1.0 because a float holds both exactly, so converting them to the type of correctionBlend adds no rounding error to a 1e-9 tolerance. The value 1.0 is also the upper edge, where a gradual update should cover the whole way without the immediate flag.

The expected numbers follow from the geometry. Frame 10 puts the VIO pose at x = 1, and the target is (3, 1, 0.2) with a 90° yaw. The yaw takes (1, 0, 0) to (0, 1, 0), so the full translation is (3, 0, 0.2). Starting from the identity, the default fraction gives a turn of 0.9° and a translation of (0.03, 0, 0.002). With 0.25 the test expects 22.5° and (0.75, 0, 0.05), and with 1.0 it expects 90° and the full translation. A creator stuck at one percent fails both cases by a wide margin. I check only the first update, since a second one would also depend on how the creator blends from a correction that is already partly turned.

The comment in the first-key-frame test says that the correction's value is checked in the last test. With a second test checking that value, the comment has to point to the last two tests. The creator itself needs no change, as the setting already exists.

@@ -126,7 +126,7 @@
     EXPECT_TRUE(scene.map->odometryLinks().empty());
     // The expectation is built from the creator's own correction, multiplied from the left onto
     // the raw camera-to-world pose at x = 1. It checks how the correction is applied; the
-    // correction's value is checked in the last test.
+    // correction's value is checked in the last two tests.
     const util::SE3d expected = scene.creator->vioToMapCorrection() *
                                 util::SE3d::fromTranslationQuaternion({1.0, 0, 0}, Eigen::Quaterniond::Identity());
     EXPECT_LT((keyFrame.pose.matrix() - expected.matrix()).norm(), 1e-12);
@@ -357,6 +357,24 @@
     EXPECT_EQ(scene.make(scene.input(10)).id, 5);
 }
 
+TEST(KeyFrameCreator, CorrectionBlendSetsTheFractionMovedPerUpdate) {
+    // A float holds both fractions exactly, so the setting adds no rounding of its own.
+    for (double blend : {0.25, 1.0}) {
+        SCOPED_TRACE(blend);
+        slam::KeyFrameCreator::Settings settings;
+        settings.correctionBlend = float(blend);
+        KfcScene scene(settings);
+        scene.make(scene.input(10));
+        const Eigen::Quaterniond yaw(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()));
+        scene.creator->updateVioToMapCorrection(util::SE3d::fromTranslationQuaternion({3.0, 1.0, 0.2}, yaw), false);
+        const util::SE3d &c = scene.creator->vioToMapCorrection();
+        EXPECT_LT(c.rotation().angularDistance(Eigen::Quaterniond::Identity().slerp(blend, yaw)), 1e-9);
+        // The yaw takes the VIO position (1, 0, 0) to (0, 1, 0), which leaves (3, 0, 0.2) to the
+        // full translation.
+        EXPECT_LT((c.translation() - blend * Eigen::Vector3d(3.0, 0, 0.2)).norm(), 1e-9);
+    }
+}
+
 TEST(KeyFrameCreator, CorrectionMovesOnePercentOfTheWayUnlessImmediate) {
     KfcScene scene;
     // The correction is worked out against the VIO pose of a key frame, so one has to be made
